The tests for the filter panel over a list open the panel once, above six rows. That list is as high under the open panel as under the closed one, so nothing shows whether a longer list is refitted when its room changes, or whether closing puts the screen back. The checks should follow the screen through repeated taps with short, medium and long lists, with rows loaded while the panel is open, and with a form whose height changes while it is closed. The standalone filter panel's closed state should be checked before its picture is written.

The list screen is the place where the toggle panel has consequences for other views: the header comment says that FilterScreen reads the panel's new bottom edge to move the column titles and the list. The present test of that screen makes one tap, from closed to open, and then looks at the y of the titles and the frame of the table. It ends after the picture of the open panel, so the way back to the closed layout is not checked there.

The larger weakness is the choice of data. The comment in the test states it openly: six rows of 40 points need 240, which is less than the 428 points available under the closed panel and the 308 left under the open one. The table therefore has the height 240 before and after the tap. The test shows that the table moves from y 52 to y 172, but it cannot show that the table takes notice of how much room it has been given.

A concrete fault makes this clear. Suppose the table moved to its new origin but went on fitting itself to the old 428 points. With six rows it would still report a height of 240, and the present expectation of Rect(0, 172, 320, 240) would hold. With nine rows it would report 360 at y 172, which ends at 532, below the 480 points of the screen. A user could then not scroll the last rows into view properly.

From the rest of the program I know that CCTableView has a resetFrame, keeps an original rectangle beside its current frame, and shrinks to its rows when the list is short. So the height should be the smaller of the rows' height and the current room. Its fitting code still has to be compared with that reading, but the numbers in the existing comment and expectations agree with it.

I want three list lengths, chosen by where their height falls relative to the two rooms. Six rows give 240, below both. Nine rows give 360, which fits in 428 but not in 308, so the height must go down on opening and come back on closing. Twenty rows give 800, more than both, so the table must be 428 and then 308. The nine-row case is the most telling, because it crosses the boundary in each direction.

For each length I make four taps and check after every one. One opening and one closing cover the basic round trip, and a second round checks that it repeats; the first closing already catches a table that remembers its own shrunken height as its room. Such a table would be 308 points high after opening with nine rows, and it would still be 308 after closing, where 360 is expected. The odd taps open the panel and the even ones close it, since the screen is built closed.

To run these cases I need the screen more than once, and its setup currently sits inside the body of the picture test. I turn that setup into buildFilterScreen, which takes the window, the screen and the number of rows. The alternative is to copy the setup into each new test, but then a change to the form would have to be repeated. A constructor of FilterScreen would also work, though the setup already addresses everything through screen, so a function leaves it as it reads now.

The loop that fills the rows needs care. It writes the day as the digit 1 followed by the index, and the minute as the digit 3 followed by the index, which is fine for indices 0 to 5. At index 10 it would give 2026-12-110 09:310. Computing the day as 10 + i and the minute as 30 + i gives 2026-12-20 09:40 there, and for the first six rows it gives the same texts as before, so the list in the existing pictures keeps its contents.

One comment in the setup also stops being true. It says that the first report comes with the tap near the end, meaning the end of the same test body. Once the setup is a function, no tap happens in it, so the comment has to say that the tests make that tap after the function returns. The point it explains still matters: the delegate is set before titles and table exist, which is safe only while nothing reports earlier.

The layout check itself belongs in one helper, expectLayout, which takes the panel's bottom edge and the table's height. It compares the complete frames of the panel, the titles and the table. For the open picture this includes the old checks: a bottom of 150 requires titles at y 150, and a height of 240 requires the table at Rect(0, 172, 320, 240). It is stricter than before, because the width and height of the titles and the panel's own frame now count too.

Rows can also arrive while the panel is open, as they would after a query sent from the form. I start with six rows, open the panel, fill the list up to twenty and reload. The table stands at 240 at that moment and must grow to 308, which is the room given by the tap. A height of 428 would mean that it used the room from when it was built, and a height of 240 that it could not grow again. Closing then has to give 428.

The last case changes the form's height while the panel is closed. With nine rows and a form of 160 points, the open panel ends at 30 + 160 = 190 and leaves 480 - 190 - 22 = 268 for the table. A form of 80 leaves 348, and one of 40 leaves 388, where the 360 points of rows fit again. I change the form only while it is hidden, because resizing it while open raises the separate question of what closing should subtract.

FilterPanelShot has a smaller gap of the same sort. It calls t::tap without looking at the result and then writes a picture named closed. If the tap missed, the picture would show the open panel and the test would still pass. Requiring the tap to succeed and the frame to be Rect(0, 0, 320, 30) ties the name of the picture to what it shows.

All these expectations describe behaviour that the program should already have, so I expect no production code to change with them. I leave out the empty list, because a table without rows may have rules of its own that these numbers do not settle. The failure messages carry the case and the tap number, since the same helper runs many times and the line number alone would not tell which step went wrong.

@@ -3,8 +3,9 @@
  * then the filter forms built on it. A tap flips the hidden flag, the button's selected state and
  * the panel's height together, and the delegate hears of it once they have changed. FilterScreen
  * depends on that order: it reads the panel's new bottom edge to move the column titles and the
- * list below it. The last two tests also write pictures of the screens in their open and closed
- * states.
+ * list below it. That screen is checked with lists shorter and longer than the room they get,
+ * since only a long list changes its height when the panel moves. The two tests with Shot in
+ * their names also write pictures of the screens in their open and closed states.
  */
 #include "controls/CCUITool.h"
 #include "controls/CCComboBox.h"
@@ -149,12 +150,14 @@
     w->addSubview(panel);
     EXPECT_EQ(panel->frame().height(), 180);
     t::writeShot(w.window(), "cctoggleview-open", 2.0, testsupport::shotsDir());
-    t::tap(panel->toggleButton());
+    // Without these two checks a missed tap would write the open panel under the name "closed".
+    ASSERT_TRUE(t::tap(panel->toggleButton()));
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 320, 30));
     t::writeShot(w.window(), "cctoggleview-closed", 2.0, testsupport::shotsDir());
 }
 
 // A list screen's filter: the panel over the column titles and the list;
-// opening and closing the panel moves the list.
+// opening and closing the panel moves the list, and changes the height of a long one.
 struct FilterScreen : CCToggleViewDelegate, ui::TableViewDataSource, ui::TableViewDelegate {
     std::shared_ptr<CCToggleView> panel;
     std::shared_ptr<ui::View> titles;
@@ -181,12 +184,21 @@
         static_cast<CCSimpleTableViewCellContent*>(cell->contentView().subviews()[0].get())->reset(rows[ip.row]);
         return cell;
     }
+    // The three parts lie one under the other without a gap: the panel from 0 to `bottom`, the
+    // titles in the next 22 points, then the table. Whole frames are compared, so a part that
+    // moves but takes a wrong size fails too.
+    void expectLayout(double bottom, double tableHeight, const std::string& what) const {
+        EXPECT_EQ(panel->frame(), Rect(0, 0, 320, bottom)) << what << ": panel";
+        EXPECT_EQ(titles->frame(), Rect(0, bottom, 320, 22)) << what << ": titles";
+        EXPECT_EQ(table->frame(), Rect(0, bottom + 22, 320, tableHeight)) << what << ": table";
+    }
 };
 
-TEST(CCToggleViewTest, FilterPanelOverAListShot) {
-    t::TestWindow w;
+// Puts the screen into the window with the panel closed over a 120-point form and the list loaded
+// with rowCount rows of 40 points. The screen must outlive every tap, as it is the delegate of the
+// panel and the data source of the table.
+void buildFilterScreen(t::TestWindow& w, FilterScreen& screen, int rowCount) {
     w->setBackgroundColor(ui::Color::whiteColor());
-    FilterScreen screen;
     auto form = std::make_shared<ui::View>(Rect(0, 0, 320, 120));
     auto c1 = std::make_shared<CCLabel>(Rect(10, 8, 80, 30));
     c1->setText("中    心：");
@@ -208,7 +220,7 @@
     screen.panel->setSubViewBackgroundColor(CCUITool::getToggleSubViewDefaultColor());
     // toggleAction uses titles and table, which are only made further down. That works because
     // neither creating the panel nor setting its delegate makes a report; the first one comes with
-    // the tap near the end.
+    // the first tap on the bar, which the tests make after this function has returned.
     screen.panel->setDelegate(&screen);
     screen.titles = CCUITool::getTableViewTitleView({"单位", "类别", "时间"}, {110, 70, 138});
     // Puts the titles under the closed 30-point bar by hand, since no toggle has happened yet.
@@ -220,21 +232,100 @@
     screen.table->setDelegate(&screen);
     const char* units[] = {"天河区体育中心", "越秀区人民医院", "海珠区万达广场", "白云区机场仓库"};
     const char* kinds[] = {"火警", "故障", "误报", "火警"};
-    for (int i = 0; i < 6; ++i)
-        screen.rows.push_back({{"unit", units[i % 4]}, {"kind", kinds[i % 4]}, {"time", "2026-12-1" + std::to_string(i) + " 09:3" + std::to_string(i)}});
+    // The days run from 10 and the minutes from 30, so the times are real ones up to 22 rows.
+    for (int i = 0; i < rowCount; ++i)
+        screen.rows.push_back({{"unit", units[i % 4]}, {"kind", kinds[i % 4]},
+                               {"time", "2026-12-" + std::to_string(10 + i) + " 09:" + std::to_string(30 + i)}});
     // The panel is added last and so lies over the titles and the list.
     w->addSubview(screen.table);
     w->addSubview(screen.titles);
     w->addSubview(screen.panel);
     screen.table->reloadData(true);
+}
+
+TEST(CCToggleViewTest, FilterPanelOverAListShot) {
+    t::TestWindow w;
+    FilterScreen screen;
+    buildFilterScreen(w, screen, 6);
     // 6 rows of 40 points need 240, less than the 428 available now and the 308 left once the
     // panel is open, so toggling moves the table without changing its height.
-    EXPECT_EQ(screen.table->frame(), Rect(0, 52, 320, 240));
+    screen.expectLayout(30, 240, "closed");
     t::writeShot(w.window(), "filter-panel-closed", 2.0, testsupport::shotsDir());
     ASSERT_TRUE(t::tap(screen.panel->toggleButton()));
-    EXPECT_EQ(screen.titles->frame().y(), 150);
-    EXPECT_EQ(screen.table->frame(), Rect(0, 172, 320, 240));
+    screen.expectLayout(150, 240, "open");
     t::writeShot(w.window(), "filter-panel-open", 2.0, testsupport::shotsDir());
+    ASSERT_TRUE(t::tap(screen.panel->toggleButton()));
+    screen.expectLayout(30, 240, "closed again");
+}
+
+// The table has 480 - 30 - 22 = 428 points under the closed panel and 480 - 150 - 22 = 308 under
+// the open one. It is as high as its rows where they fit and as high as the room where they don't.
+TEST(CCToggleViewTest, FilterPanelRefitsTheListOnEachTap) {
+    struct Case {
+        const char* what;
+        int rows;
+        double closed, open;  // table height under the closed and under the open panel
+    };
+    const Case cases[] = {
+        {"240 points of rows, fit both times", 6, 240, 240},
+        {"360 points of rows, fit only while closed", 9, 360, 308},
+        {"800 points of rows, fit neither time", 20, 428, 308},
+    };
+    for (const auto& c : cases) {
+        t::TestWindow w;
+        FilterScreen screen;
+        buildFilterScreen(w, screen, c.rows);
+        screen.expectLayout(30, c.closed, std::string(c.what) + ", as built");
+        // Two full rounds: a table that took its own shrunken height for its room would stay at
+        // 308 when the panel closes again.
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(t::tap(screen.panel->toggleButton())) << c.what << " tap " << i;
+            bool open = i % 2 == 1;
+            screen.expectLayout(open ? 150 : 30, open ? c.open : c.closed,
+                                std::string(c.what) + ", tap " + std::to_string(i));
+        }
+    }
+}
+
+// New rows come while the panel is open, as they do after a query from the form.
+TEST(CCToggleViewTest, RowsLoadedUnderAnOpenFilterPanel) {
+    t::TestWindow w;
+    FilterScreen screen;
+    buildFilterScreen(w, screen, 6);
+    ASSERT_TRUE(t::tap(screen.panel->toggleButton()));
+    screen.expectLayout(150, 240, "6 rows, open");
+    const nlohmann::json row = screen.rows.front();
+    while (screen.rows.size() < 20) screen.rows.push_back(row);
+    screen.table->reloadData(true);
+    // The table grows from 240 to the 308 points it was given at the tap, not to the 428 it was
+    // built with, which would run past the bottom of the screen.
+    screen.expectLayout(150, 308, "20 rows, open");
+    ASSERT_TRUE(t::tap(screen.panel->toggleButton()));
+    screen.expectLayout(30, 428, "20 rows, closed");
+}
+
+// The form changes its height while it is hidden. The panel's next bottom edge follows it, and the
+// titles and the list follow the panel.
+TEST(CCToggleViewTest, FilterFormResizedWhileClosed) {
+    struct Step {
+        double form;           // the form's new height
+        double bottom, table;  // the open panel's bottom edge and the table's height under it
+    };
+    // 9 rows need 360 points. The rooms are 480 - 190 - 22 = 268, 480 - 110 - 22 = 348 and
+    // 480 - 70 - 22 = 388, so only the last one holds every row.
+    const Step steps[] = {{160, 190, 268}, {80, 110, 348}, {40, 70, 360}};
+    t::TestWindow w;
+    FilterScreen screen;
+    buildFilterScreen(w, screen, 9);
+    for (const auto& s : steps) {
+        const std::string what = "form of " + std::to_string(static_cast<int>(s.form));
+        screen.panel->getSubView()->setFrame(Rect(0, 30, 320, s.form));
+        screen.expectLayout(30, 360, what + ", still closed");
+        ASSERT_TRUE(t::tap(screen.panel->toggleButton())) << what;
+        screen.expectLayout(s.bottom, s.table, what + ", open");
+        ASSERT_TRUE(t::tap(screen.panel->toggleButton())) << what;
+        screen.expectLayout(30, 360, what + ", closed again");
+    }
 }
 
 }  // namespace
